The options page tests leave gaps around stored settings. After the window closes and the profile is read again, only the music volume is checked, not the hint bar switch. No test opens the page on settings that differ from a fresh profile, or checks that choosing a language closes the list. One test also covers the switch, the slider and the writing together, so a failure says little about which part broke. Please cover these cases, including a second window opened after the reload, and test the controls separately, keeping the existing checks.

The second test of the page does three jobs at once. It builds an overlay with a hint bar, flips the action bar toggle off and on, steps the music slider down, closes the window and reads the profile again. The slider's stored value is only examined after the toggle part, and the final read of the file depends on both. If an ASSERT near the top stops the test, the slider and the writing are never exercised, and the test's name does not tell which of the three jobs is at fault.

The more serious gap is what is checked after the reload. The test calls setValue(true) on the toggle before it closes the window, so the switch is on when the profile is written. After destroyInstance, the only expectation is that getVolumeMusic is near 0.9. Nothing asks about isActionBarEnabled, and asking with the switch on would prove little, because a fresh profile probably answers on by default. A write that lost the switch would pass unnoticed.

The values make this concrete. Today the state at closing is switch on and volume 0.9, and the reloaded profile is checked for 0.9 alone. In the writing test I want, the state at closing is switch off and volume 0.9, and the reloaded profile has to answer false for the switch and 0.9 for the volume. Both values then differ from those the page starts with, so neither can come back right merely because the file was missing.

The opposite direction is missing too: nothing shows that the page reads the settings it displays. I set the profile to switch off and volume 0.5 before opening the window. The toggle must then be off. For the slider, I check the stored volume after one step down, which must be 0.4. A slider that ignored the profile and always started from full volume would store 0.9 after the same step, so the two cases are clearly apart.

I prefer stepping the slider to reading its value directly. SliderWidget::getValue depends on the minimum and maximum that the page gives it, while the existing check already establishes that one call of decrease(1) takes the stored volume to 0.9. Going through the profile keeps the expectation on what the player's setting becomes, and it uses the same path as the existing check. The tolerance stays 1e-4f, because repeated steps of a tenth are not exact in float.

In the same case I also expect the profile to hold switch off and volume 0.5 right after the page opens. ToggleWidget documents that the owner's first setValue is silent and does not run the callback, so placing the switch must not write anything back. I assume that the page fills both controls from the profile when it is built or shown. Both moments come after the test stores its values, so the test does not depend on which one it is.

Reloading the profile and opening a second window joins the two directions. After the file is read again, the new page must show the toggle off, and one more step down must store 0.8. With the present lines the test ends at the reloaded 0.9 and never asks a page about it. This is the sequence a player goes through between two sessions, so it belongs at the end of the writing test rather than in a separate one that would have to repeat the whole setup.

The slider gets a test of its own. It keeps the first step to 0.9 and the check that the page has changes, then goes down to 0.8 and back up to 0.9. The upward direction has no check in the lines I am reworking. I do not test the larger steps of a held key here: the number of steps for a repeat count is a matter for SliderWidget, and the page could legitimately supply its own function for it.

The switch test keeps its checks of the bar's visibility, and I add that the profile answers enabled once the switch is on again. At present the lines verify the stored value only after switching off, and after switching on they look at the bar alone. A page that showed the bar again but left the setting at off would pass, and the player would lose the bar at the next start.

For the language list, the test ends as soon as the chosen language is recorded. DropDownBoxWidget promises that choosing an entry closes the box before the handler runs, and the page relies on that. I let the actions settle and then expect that the topmost state is no longer a list. I also expect no list on top before the button is used, so that the later cast really finds something the button opened.

Looking for a list at the top needs the same dynamic_cast three times, so it moves into a small helper on the fixture. The helper answers null for an empty stack as well, because calling back() on an empty vector would be undefined, and a failing test should report a failure rather than crash. I do not insist that the window itself is the topmost state after the choice, since what happens to the window is up to whoever receives the chosen language.

The hint bar setup is now needed by the switch test and the writing test, so it becomes a helper too, with the same calls in the same order. The ASSERT that the bar is not collapsed stays in the switch test, where the visibility matters. The writing test uses the bar only so that the toggle acts in the surroundings the main menu gives it. The slider test and the stored-values test never flip the switch, so they do without an overlay.

Two orderings have to stay as they are. In the writing test, hasChanges is checked after the window has closed and settled but before the profile is dropped, which keeps the check on the page separate from the one on the file. In the stored-values test, the profile pointer is kept only because nothing drops the profile there, whereas the writing test calls getInstance again after destroyInstance. The comment at the top should also mention that the list closes on a choice and that both controls open on the profile's values.

@@ -1,7 +1,7 @@
 // The options window's settings page: its three rows, the language list anchored at the language
-// button and opening on the language in use, and the hint bar switch and the music slider, which
-// store their values in the profile, collapse or show the stack's hint bar and write the profile
-// when the page goes.
+// button, opening on the language in use and closing on a choice, and the hint bar switch and the
+// music slider, which open on the profile's values, store their own there, collapse or show the
+// stack's hint bar and write the profile when the page goes.
 #include "ui/menus/OptionsMenu.h"
 #include "platform/files/FileRoots.h"
 #include "platform/profile/UserProfile.h"
@@ -66,6 +66,24 @@
         }
     }
 
+    // The selection list when it is the topmost state of the stack, else null.
+    vhui::DropDownBoxWidget* topList() const
+    {
+        const auto& states = stack->getStates();
+        return states.empty() ? nullptr : dynamic_cast<vhui::DropDownBoxWidget*>(states.back().get());
+    }
+
+    // Gives the stack an overlay and asks its hint bar to show.
+    vhui::ActionInfoBarControllerWidget* addHintBar()
+    {
+        auto* overlay = vhui::makeWidget<HintOverlay>();
+        stack->setOverlayState(overlay);
+        overlay->bar->setGamepadActive(true);
+        overlay->bar->setShowWhenEmpty(true);
+        overlay->bar->showIfEnabled();
+        return overlay->bar;
+    }
+
     vhtest::TempSaveRoot saveRoot;
     WindowBaseWidget* window = nullptr;
 };
@@ -81,8 +99,9 @@
     focusLanguageInUse(window);
     EXPECT_GE(page->getLanguageButton()->getVisualState(), glimmerix::ui::StateFocused);
 
+    EXPECT_EQ(topList(), nullptr);
     page->getLanguageButton()->processCommand(glimmerix::ui::Command::Action, glimmerix::ui::Event::shared());
-    auto* list = dynamic_cast<vhui::DropDownBoxWidget*>(stack->getStates().back().get());
+    vhui::DropDownBoxWidget* list = topList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getEntries().size(), 5u);
     layoutStack();
@@ -94,16 +113,13 @@
     list->getEntries()[2].row.rowWidget->processCommand(glimmerix::ui::Command::Action,
                                                         glimmerix::ui::Event::shared());
     EXPECT_EQ(chosen, std::vector<std::string>{"es"});
+    settle();
+    EXPECT_EQ(topList(), nullptr) << "a choice closes the list";
 }
 
-TEST_F(OptionsMenuTest, TheSwitchAndTheSliderStoreTheirValuesAndThePageWritesTheProfile)
+TEST_F(OptionsMenuTest, TheSwitchStoresItsValueAndCollapsesOrShowsTheHintBar)
 {
-    auto* overlay = vhui::makeWidget<HintOverlay>();
-    vhui::ActionInfoBarControllerWidget* bar = overlay->bar;
-    stack->setOverlayState(overlay);
-    bar->setGamepadActive(true);
-    bar->setShowWhenEmpty(true);
-    bar->showIfEnabled();
+    vhui::ActionInfoBarControllerWidget* bar = addHintBar();
     ASSERT_NE(bar->getVisibility(), glimmerix::ui::Collapsed);
 
     LanguageSettingsPage* page = open();
@@ -113,10 +129,45 @@
     EXPECT_FALSE(game::UserProfile::getInstance()->isActionBarEnabled());
     EXPECT_EQ(bar->getVisibility(), glimmerix::ui::Collapsed);
     page->getActionBarToggle()->setValue(true);
+    EXPECT_TRUE(game::UserProfile::getInstance()->isActionBarEnabled());
     EXPECT_NE(bar->getVisibility(), glimmerix::ui::Collapsed) << "switched on, the bar shows again";
+}
 
+TEST_F(OptionsMenuTest, TheSliderStoresTheVolumeOfEachStep)
+{
+    LanguageSettingsPage* page = open();
+    ASSERT_NE(page, nullptr);
     page->getMusicSlider()->decrease(1);
     EXPECT_NEAR(game::UserProfile::getInstance()->getVolumeMusic(), 0.9f, 1e-4f);
+    EXPECT_TRUE(page->hasChanges());
+    page->getMusicSlider()->decrease(1);
+    EXPECT_NEAR(game::UserProfile::getInstance()->getVolumeMusic(), 0.8f, 1e-4f);
+    page->getMusicSlider()->increase(1);
+    EXPECT_NEAR(game::UserProfile::getInstance()->getVolumeMusic(), 0.9f, 1e-4f);
+}
+
+TEST_F(OptionsMenuTest, ThePageOpensOnTheStoredValues)
+{
+    game::UserProfile* profile = game::UserProfile::getInstance();
+    profile->setActionBarEnabled(false);
+    profile->setVolumeMusic(0.5f);
+
+    LanguageSettingsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->getActionBarToggle()->getValue());
+    EXPECT_FALSE(profile->isActionBarEnabled()) << "opening the page leaves the settings alone";
+    EXPECT_NEAR(profile->getVolumeMusic(), 0.5f, 1e-4f);
+    page->getMusicSlider()->decrease(1);
+    EXPECT_NEAR(profile->getVolumeMusic(), 0.4f, 1e-4f) << "the slider steps from the stored volume";
+}
+
+TEST_F(OptionsMenuTest, ThePageWritesBothValuesForTheNextWindow)
+{
+    addHintBar();
+    LanguageSettingsPage* page = open();
+    ASSERT_NE(page, nullptr);
+    page->getActionBarToggle()->setValue(false);
+    page->getMusicSlider()->decrease(1);
     EXPECT_TRUE(page->hasChanges());
 
     // Closing the window leaves the page, which writes the profile.
@@ -124,7 +175,15 @@
     settle();
     EXPECT_FALSE(page->hasChanges());
     game::UserProfile::destroyInstance();
+    EXPECT_FALSE(game::UserProfile::getInstance()->isActionBarEnabled());
     EXPECT_NEAR(game::UserProfile::getInstance()->getVolumeMusic(), 0.9f, 1e-4f);
+
+    // A second window shows what the file gave back.
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->getActionBarToggle()->getValue());
+    page->getMusicSlider()->decrease(1);
+    EXPECT_NEAR(game::UserProfile::getInstance()->getVolumeMusic(), 0.8f, 1e-4f);
 }
 
 } // namespace
